A change made to an order from the detail views can leave the order history out of date. If the detail panel is destroyed while a status change, payment, split or transfer it started is still under way, nothing is reloaded when that work completes. A payment started from the narrow-window detail sheet never triggers a reload from there.

Once such a change completes, the order's detail and the history list should both be reloaded, whether or not the view that started it still exists. The panel's change callback should still run after status changes only, and only while the panel exists. Staff rely on these lists to see what is still unpaid.

The detail views start four kinds of work that finish later: a status change behind a confirmation, a payment, a split and a transfer. When one of them succeeds, two things are out of date: the order's own detail provider and the history list, which has a separate provider. The present code ties the reload of both to the life of the widget whose button was clicked, and that is the wrong lifetime. The order has changed in the shared data whether or not that widget is still there.

The status change shows this most directly. `panelStatusChange` awaits `changeStatusConfirmed` and then leaves on `!applied || !panel`. The first half of that test is right, because nothing has changed when the answer is false. The second half also discards a change that was applied, merely because the panel went away during the wait.

The panel's three sheets repeat the pattern. The payment, split and transfer callbacks each hold a `QPointer` to the panel and call `refreshAfterSheet()` only if it is still set. The pointer does its job of preventing a call into a dead object, but it also takes the reload with it. A panel can plausibly disappear in that interval, for example when another order is selected or when the window becomes narrow enough for the layout to switch to the sheet.

The narrow-window sheet is worse off, because it needs no unlucky timing. Its payment handler emits `closeRequested()` first, then opens the payment sheet on the window with an empty callback, `[] {}`. The comment there justifies this by saying that no view is left to refresh. That is true of the detail sheet, but the history list has a provider of its own and can still hold the order as unpaid. I infer that the payment sheet does not reload these providers itself, since the panel passes a callback for exactly that purpose; this should be checked against the payment code.

Take order 42, moved from "Preparing" to "Served" in the panel, with the panel destroyed while the request runs. Today `applied` is true and `panel` is null, so the condition is true and the coroutine returns before it reaches `invalidate` or `refresh()`. Under the new lines only `applied` decides whether to go on. `orderDetailProvider(42)` is invalidated and the history notifier is refreshed, while `onChanged` is skipped because `panel` is null.

Now take order 42 paid from the narrow sheet. Today the payment sheet invokes an empty lambda, so neither provider hears of the payment from here. With the new lines the handler passes a callback that carries the container and the id 42, and running it invalidates the detail and refreshes the history. If the user cancels the payment, I expect the callback not to run at all, since the parameter is named `onPaid`.

The reload needs only two things, the container and the order's id, and neither belongs to the widget. I therefore put the two calls into a free function, `reloadOrder`, and add `orderReloader`, which returns a callback holding just those two values. Each of the four kinds of work then shares one definition of what has to be reloaded, and the sheets receive a callback that has no reason to ask about the panel.

Dropping the panel check removes a protection that was there only implicitly. The panel keeps a reference to the container, so a living panel implied a living container. A callback that outlives the panel could in principle also outlive the container, for instance during shutdown. `ProviderContainer` is a `QObject`, so `orderReloader` keeps a `QPointer` to it and does nothing once that is null. In the coroutine I create the callback before the `co_await`, because taking the pointer afterwards would be too late.

The caller's `onChanged` is different from the reload and keeps its condition on the panel. It was handed to the panel by its owner and may capture objects that go away together with it, so calling it for a destroyed panel would be unsafe. I test `panel` right at the call, after the reload. The payment, split and transfer callbacks do not call `onChanged` today, and they still do not, which agrees with the class description that it runs after a status change.

One alternative is to keep the `QPointer` callbacks and add an else branch that reloads through the container when the panel is gone. Both branches would then do the same thing, so the check would decide nothing and would have to be repeated in each handler. Another is to make the history list listen for changes to orders. That would move the responsibility into other code and is a much larger step than this problem calls for.

For the sheets I build the callback from `m_orderId`, the id that `refreshAfterSheet()` uses today, and for the status change I keep `order.id`, which the coroutine already uses. In the narrow sheet the callback has to be created before `closeRequested()` is emitted, because it reads a member and the sheet may not outlast that signal. This is the same reason for which the window is fetched first.

Reloading with no view left is harmless. `invalidate` acts only on a provider that already has a node, and an unwatched one is rebuilt on its next read, so reopening the order gives fresh data. `notifier()` builds the history provider if nothing has used it yet, which can mean one additional load after a payment from the narrow sheet. The panel's path already accepts that cost, and a correct list is worth it.

`refreshAfterSheet()` is declared in the class, so its definition stays and now goes through `reloadOrder`, although the three sheet handlers no longer call it. The declaration can be dropped together with the definition when the header is next changed. The comments need care as well: the overview at the top speaks only of changes made from the panel, and the notes on the payment callbacks describe the behaviour that goes away.

A test should start a status change from the panel, destroy the panel before the answer arrives, and then expect a history reload and no call of `onChanged`. The same scenario with the panel alive should give the reload and exactly one call. For the sheets, one test should complete a payment after the panel is deleted, and another should pay from the narrow sheet and expect the history to load again. A declined confirmation should reload nothing in either case.

@@ -4,7 +4,8 @@
  * render(), which reads the provider afresh, lets showState() pick a message page or hand back the
  * order, and rebuilds the content only when the order or the printer state differs from what is on
  * screen. Click handlers hold copies of the order they were built with. Status changes, payments,
- * splits and transfers made from the panel invalidate the provider, so the new order arrives
+ * splits and transfers started here reload the order and the history list once they are done, even
+ * if the view that started them is gone by then. A view that is still open gets the new order
  * through the same path.
  */
 #include "features/orders/views/order_detail_panel.h"
@@ -127,23 +128,44 @@
     return names;
 }
 
+// Reloads what shows an order after a change to it. Invalidating the detail provider brings the new
+// order into an open panel or sheet through its watch; the history list has its own provider and
+// needs its own refresh.
+void reloadOrder(ProviderContainer &container, qint64 orderId)
+{
+    container.invalidate(orderDetailProvider(orderId));
+    container.notifier(orderHistoryProvider)->refresh();
+}
+
+// reloadOrder() as a callback for work that ends later. The order has changed whether or not the
+// view that started the work still exists, so the callback holds the container and the id and
+// nothing of the view. Without a view to vouch for the container, it checks that one itself.
+std::function<void()> orderReloader(ProviderContainer *container, qint64 orderId)
+{
+    return [alive = QPointer<ProviderContainer>(container), orderId] {
+        if (alive)
+            reloadOrder(*alive, orderId);
+    };
+}
+
 // The parameters are taken by value because a coroutine copies them into its frame: the order,
 // status and callback then outlive the button whose click started the change, even if a rebuild
 // deletes it during the wait.
 QCoro::Task<> panelStatusChange(ProviderContainer *container, QPointer<OrderDetailPanel> panel, OrderData order, QString status,
                                 std::function<void()> onChanged)
 {
+    // Made before the wait, while the container is known to exist.
+    const std::function<void()> reload = orderReloader(container, order.id);
     const bool applied = co_await changeStatusConfirmed(container, QPointer<QWidget>(panel.data()), order, status);
-    // The panel can be destroyed while the confirmation is open, so the pointer is tested after
-    // the wait. A change that was not applied, or a panel that is gone, ends here with no reload
-    // and no callback.
-    if (!applied || !panel)
+    // A change that was not applied ends here with no reload and no callback.
+    if (!applied)
         co_return;
-    // Invalidating the detail provider is what brings the new status into the panel through its
-    // watch; the history list has its own provider and needs its own refresh.
-    container->invalidate(orderDetailProvider(order.id));
-    container->notifier(orderHistoryProvider)->refresh();
-    if (onChanged)
+    // An applied change is reloaded even if the panel was destroyed during the wait: the history
+    // list would otherwise keep the old status.
+    reload();
+    // The callback belongs to the panel's owner and may rest on objects that went away with the
+    // panel, so it runs only while the panel exists.
+    if (panel && onChanged)
         onChanged();
 }
 
@@ -218,12 +240,12 @@
     replaceContent(m_stack, m_content, buildContent(*m_order));
 }
 
-// The callback for the payment, split and transfer sheets. It reloads both the order and the
-// history list, but does not call m_onChanged; only status changes do.
+// Reloads the panel's order and the history list, but does not call m_onChanged; only status
+// changes do. The payment, split and transfer sheets can outlive the panel, so they are given
+// orderReloader() and do not come through here.
 void OrderDetailPanel::refreshAfterSheet()
 {
-    m_container.invalidate(orderDetailProvider(m_orderId));
-    m_container.notifier(orderHistoryProvider)->refresh();
+    reloadOrder(m_container, m_orderId);
 }
 
 // Builds the whole page and sets m_bar along the way, but leaves it to replaceContent() to put the
@@ -298,6 +320,9 @@
     const OrderActions actions = panelActions(order, permissions);
     QPointer<OrderDetailPanel> self(this);
     const std::function<void()> onChanged = m_onChanged;
+    // Handed to the payment, split and transfer sheets. They may finish after the panel is gone,
+    // and the order and the history list have to be reloaded then too.
+    const std::function<void()> reload = orderReloader(container, m_orderId);
     // The button exists only when there is a next status, and takes its glyph and tone from that
     // status and not from the current one.
     if (actions.nextStatus) {
@@ -335,21 +360,18 @@
     if (actions.pay) {
         auto *b = iconButton(OrderGlyphs::payment, StatusTone::Success, true, u"recordPayment"_s, bar);
         b->setToolTip(OrderActionTips::pay);
-        // The sheet's callback may run after the panel is gone, so it holds a QPointer and does
-        // nothing once that is null.
-        connect(b, &QPushButton::clicked, this, [this, order] { openPaymentSheet(m_container, this, order, [self = QPointer(this)] {
-                                                    if (self)
-                                                        self->refreshAfterSheet();
-                                                }, 540); });
+        // The panel is only the anchor here; the callback does not depend on it.
+        connect(b, &QPushButton::clicked, this, [this, order, reload] {
+            openPaymentSheet(m_container, this, order, reload, 540);
+        });
         row->addWidget(b);
     }
     if (actions.split) {
         auto *b = iconButton(OrderGlyphs::split, StatusTone::Accent, false, u"splitBill"_s, bar);
         b->setToolTip(OrderActionTips::split);
-        connect(b, &QPushButton::clicked, this, [this, order] { openSplitSheet(m_container, this, order, [self = QPointer(this)] {
-                                                    if (self)
-                                                        self->refreshAfterSheet();
-                                                }, 420); });
+        connect(b, &QPushButton::clicked, this, [this, order, reload] {
+            openSplitSheet(m_container, this, order, reload, 420);
+        });
         row->addWidget(b);
     }
     // Both print buttons are added without a condition, even with no printer connected; the sheet
@@ -365,12 +387,8 @@
     if (actions.transfer) {
         auto *b = iconButton(OrderGlyphs::transfer, StatusTone::Purple, false, u"transferOrder"_s, bar);
         b->setToolTip(OrderActionTips::transfer);
-        connect(b, &QPushButton::clicked, this, [this, container, order] {
-            QPointer<OrderDetailPanel> panel(this);
-            runLogged(u"Transfer Order"_s, openTransferSheet(container, QPointer<QWidget>(this), order, [panel] {
-                          if (panel)
-                              panel->refreshAfterSheet();
-                      }, 420));
+        connect(b, &QPushButton::clicked, this, [this, container, order, reload] {
+            runLogged(u"Transfer Order"_s, openTransferSheet(container, QPointer<QWidget>(this), order, reload, 420));
         });
         row->addWidget(b);
     }
@@ -525,13 +543,15 @@
         auto *b = iconButton(OrderGlyphs::payment, StatusTone::Success, true, u"recordPayment"_s, actionsRow, 48);
         b->setToolTip(OrderActionTips::pay);
         connect(b, &QPushButton::clicked, this, [this, container, order] {
-            // The window is fetched before the close request, because the sheet may not outlast
-            // it. The payment sheet opens on the window for the same reason, and its callback is
-            // empty as there is no view left here to refresh.
+            // The window and the callback are taken before the close request, because the sheet
+            // may not outlast it. The payment sheet opens on the window for the same reason. This
+            // sheet needs no refresh any more, but the history list still shows the order and
+            // must learn of the payment.
             QPointer<QWidget> window(this->window());
+            const std::function<void()> reload = orderReloader(container, m_orderId);
             Q_EMIT closeRequested();
             if (window)
-                openPaymentSheet(*container, window, order, [] {}, std::nullopt);
+                openPaymentSheet(*container, window, order, reload, std::nullopt);
         });
         row->addWidget(b);
     }
